When a stored position lies at the far negative end of the integer range, choosing the nearest work area can overflow. A window that should come back on the primary monitor may then land on a monitor further away. Any integer position should be measured correctly and go to the work area that really is nearest, with the first listed still winning a tie. Ordinary positions must keep their present results.

DistanceSquared takes the gap between the window and a work area on each axis and returns dx * dx + dy * dy as a std::int64_t. Its comment says that differences stay below 2^34, so their squares fit. That does not follow: the square of a number near 2^34 is near 2^68, and a signed 64-bit integer ends just below 2^63. Two gaps of about 2^31 are already enough to reach that limit, and a position near the minimum int on both axes produces them.

Take a window of 800 by 600 pixels including its frame, stored at -2147483648 on both axes, with a primary work area from (0, 0) to (1920, 1040) and a second one from (1920, 0) to (3840, 1040). For the primary the gaps are 2147482848 and 2147483048, and the sum 9223366023901561408 still fits. For the second area dx is 2147484768, and the sum 9223374270239384128 exceeds the signed maximum. That is undefined behaviour. In practice the value probably wraps to a negative number, which passes distance < nearestDistance, so the further monitor is chosen. With a correct comparison the primary stays nearest, and the window should then end up at (0, 0).

Unsigned arithmetic alone would cure this example, but not the whole range. Both the stored position and the edges of a TRect are ints, so for a window of ordinary, non-negative size a gap can reach 2^32 - 1. One such square fits in a std::uint64_t, while the sum of two may need a 65th bit. Using double would avoid the overflow, but it rounds sums of this size, so two slightly different distances could compare as equal and the order of the list would decide wrongly. I prefer to stay exact: keep the low 64 bits of the sum together with its carry, and compare the carry first. Unsigned addition wraps by definition, so a sum smaller than one of its terms shows that a carry occurred.

The loop needs the matching type for nearestDistance and a comparison that understands the carry. That comparison has to remain strict, because replacing nearest only for a strictly smaller distance is what lets the first of two equally near areas win. Rectangles that meet still have distance zero, and wherever the signed sum fits today, the carry is false and the low part holds the same number, so the choice is the same.

A test should pin the example above and expect (0, 0). The opposite corner makes a good companion: with the same window stored at 2147483647 on both axes, the sums fit even now, the second area is correctly nearest, and the result should stay (3040, 440). A case with two equally near areas would guard the tie rule. ReachablePosition keeps its signature, so the form code that calls it with a scaled client size needs no change.

@@ -34,12 +34,26 @@
     return std::max<std::int64_t>(0, highStart - lowEnd);
 }
 
-// The squared distance between two rectangles; 0 when they meet. Differences stay below 2^34, so
-// their squares fit.
-std::int64_t DistanceSquared(const Box &a, const Box &b) {
-    const std::int64_t dx = std::max(GapBetween(a.right, b.left), GapBetween(b.right, a.left));
-    const std::int64_t dy = std::max(GapBetween(a.bottom, b.top), GapBetween(b.bottom, a.top));
-    return dx * dx + dy * dy;
+// A squared distance, exact over the whole integer range: each gap is below 2^32, so its square
+// fits in 64 unsigned bits, but the sum of two squares may need one bit more.
+struct SquaredDistance {
+    bool carry = false; // the 65th bit
+    std::uint64_t low = 0;
+};
+
+bool Nearer(const SquaredDistance &a, const SquaredDistance &b) {
+    return a.carry != b.carry ? b.carry : a.low < b.low;
+}
+
+// The squared distance between two rectangles; 0 when they meet.
+SquaredDistance DistanceSquared(const Box &a, const Box &b) {
+    const auto dx = static_cast<std::uint64_t>(
+        std::max(GapBetween(a.right, b.left), GapBetween(b.right, a.left)));
+    const auto dy = static_cast<std::uint64_t>(
+        std::max(GapBetween(a.bottom, b.top), GapBetween(b.bottom, a.top)));
+    const std::uint64_t low = dx * dx + dy * dy;
+    // An unsigned sum that wrapped is smaller than either of its terms.
+    return {low < dx * dx, low};
 }
 
 // Moves the start of a span of `size` into [low, high) as far as needed; to `low` when it does
@@ -64,13 +78,13 @@
                        window.right - frame.right, window.top + frame.top};
 
     const TRect *nearest = nullptr;
-    std::int64_t nearestDistance = 0;
+    SquaredDistance nearestDistance;
     for (const TRect &area : screen.WorkAreas) {
         if (TitleBarReachable(titleBar, Wide(area))) {
             return position;
         }
-        const std::int64_t distance = DistanceSquared(window, Wide(area));
-        if (!nearest || distance < nearestDistance) {
+        const SquaredDistance distance = DistanceSquared(window, Wide(area));
+        if (!nearest || Nearer(distance, nearestDistance)) {
             nearest = &area;
             nearestDistance = distance;
         }
